When a model is described from the database, a column of an array or user-defined type, such as an enum, gets the external type "ARRAY" or "USER-DEFINED". Neither names a real type, so the model loses what the column holds. Such columns, and the arguments and return values of stored procedures, should carry the type's actual SQL name, like "integer[]" or "mood". They should still be held as strings.

Both catalogue queries take the type of a column, an argument or a routine's result straight from data_type in information_schema. For ordinary types that is the SQL name, but PostgreSQL puts two placeholders there: "ARRAY" for any array, and "USER-DEFINED" for a type that lives outside pg_catalog. typeOf has no case for either, so its last return keeps the placeholder as the external type with the class BXString. A model that is later used to generate a schema then probably asks the server for a column of type USER-DEFINED, which does not exist.

The information is available in the same views. Next to data_type, columns and parameters have udt_schema and udt_name, and routines has type_udt_schema and type_udt_name. The shortest fix would be to take udt_name as it stands, but that gives "_int4" for an integer array, drops the schema of a type outside the search path, and leaves a mixed-case name unquoted. A cast to regtype would format the name properly, but it resolves a qualified name under the role's schema privileges, so it could raise for a table that can be described today. I therefore look up the pg_type row by schema and name and pass its oid to format_type. That function writes arrays as element type plus "[]", and quotes or qualifies a name where needed.

Take a column tags of type text[] and a column state of an enum mood in the current schema. At present their external types are "ARRAY" and "USER-DEFINED". With the lookup they are "text[]" and "mood". Neither name matches a case in typeOf, so both still fall through to BXString, and only the external type differs. An integer column takes the ELSE branch and gives "integer" as before. The qualification also helps in an odd case: an enum called date in the public schema is hidden by the built-in type, so it comes back as "public.date" and is not mistaken for a calendar date.

Nulls need care in the procedure query. A routine without parameters yields one row whose parameter columns are null, and a procedure has a null return type. With a null data_type the IN test is not true, so the CASE falls to ELSE and the result is still null. The lookup cannot multiply rows either, because it is a scalar subquery and a type name is unique within its schema. The result columns keep their positions, so the code that reads them by number needs no change.

A test should create an enum and a table with an enum column, an integer[] column and a plain integer column, then check the three external types and that the first two have the value class BXString. A function that takes the enum and returns integer[] should cover the argument and the return value, and a procedure without parameters should still be described with no arguments. Whether the adaptor's value binding treats these new names as it treats the placeholders still has to be checked; it probably handles any type it does not know in the same way.

@@ -68,7 +68,8 @@
     if (dataType == "date") return {dataType, "BXCalendarDate"};
     if (dataType == "character varying") return {"varchar", "BXString"};
     if (dataType == "character") return {"char", "BXString"};
-    // Any other type, "text" and "uuid" alike, keeps its name and is held as a string.
+    // Any other type keeps its name and is held as a string: "text" and "uuid", and also arrays
+    // ("integer[]") and user-defined types ("mood"), which the queries name by format_type.
     return {dataType, "BXString"};
 }
 
@@ -164,10 +165,16 @@
     std::vector<MWCatalogueForeignKey> foreignKeys;
     for (BXString* table : BXEach<BXString>(tableNames)) {
         TextParameters columnsOf({table->view()});
+        // information_schema calls every array "ARRAY" and every type outside pg_catalog
+        // "USER-DEFINED". For these, format_type gives the name that SQL uses, "integer[]" or
+        // "mood", quoted and qualified with its schema where that is needed.
         mwpostgresql::Result columns = connection.executePrepared(
-            "SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale, is_nullable "
-            "FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = $1 "
-            "ORDER BY ordinal_position",
+            "SELECT c.column_name, CASE WHEN c.data_type IN ('ARRAY', 'USER-DEFINED') THEN "
+            "(SELECT format_type(t.oid, NULL) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+            "WHERE n.nspname = c.udt_schema AND t.typname = c.udt_name) ELSE c.data_type END, "
+            "c.character_maximum_length, c.numeric_precision, c.numeric_scale, c.is_nullable "
+            "FROM information_schema.columns c WHERE c.table_schema = current_schema() AND c.table_name = $1 "
+            "ORDER BY c.ordinal_position",
             columnsOf.parameters);
         // A table always shows up through its columns here, so no rows is taken as no such table.
         // information_schema lists only columns the current role has access to, so a table closed
@@ -239,9 +246,17 @@
         TextParameters routine({name->view()});
         // The left join keeps a routine without parameters as one row whose parameter columns are
         // null, so no rows at all means that the routine does not exist. The routine's return type
-        // is repeated in the fourth column of each row.
+        // is repeated in the fourth column of each row. Arrays and user-defined types are named by
+        // format_type, as for the columns of a table; a null data type stays null.
         mwpostgresql::Result arguments = connection.executePrepared(
-            "SELECT p.parameter_name, p.parameter_mode, p.data_type, r.data_type FROM information_schema.routines r "
+            "SELECT p.parameter_name, p.parameter_mode, "
+            "CASE WHEN p.data_type IN ('ARRAY', 'USER-DEFINED') THEN "
+            "(SELECT format_type(t.oid, NULL) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+            "WHERE n.nspname = p.udt_schema AND t.typname = p.udt_name) ELSE p.data_type END, "
+            "CASE WHEN r.data_type IN ('ARRAY', 'USER-DEFINED') THEN "
+            "(SELECT format_type(t.oid, NULL) FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+            "WHERE n.nspname = r.type_udt_schema AND t.typname = r.type_udt_name) ELSE r.data_type END "
+            "FROM information_schema.routines r "
             "LEFT JOIN information_schema.parameters p ON p.specific_schema = r.specific_schema "
             "AND p.specific_name = r.specific_name WHERE r.routine_schema = current_schema() AND r.routine_name = $1 "
             "ORDER BY r.specific_name, p.ordinal_position",
